Customer statements and collection plans mishandle damaged ledger rows. An uncovered instalment with a blank due date is reported as hundreds of thousands of days overdue. A payment whose header has a blank date loses the date that its own line carries. A negative instalment in a collection plan leads to undefined behaviour.

An undated instalment should add no overdue days, hide no later dated one that is unpaid, and stay in the plan while it is owed. The payment should keep its line's date, and a negative instalment should count as credit towards the instalments after it. People act on these figures, so one bad row must not distort them.

The worst of the three faults is the blank due date. Both `days_overdue` and `collection_plan` compute `std::max(0L, today - i.due)` without checking that `i.due` holds a date. `Date` documents that both operands of its subtraction must be non-empty, but it does not enforce this. An empty date has serial 0, so the result is simply the serial of `today`. `std::max` only guards against negative numbers, so the huge value passes straight through.

With values: take `today` as 20 May 2026, nothing paid, and one instalment of 100 whose due date is blank. The present lines return 739756, which is the number of days since the start of the calendar. Under the new lines `days_past` sees the empty date and returns 0. A date that is present goes through the same `std::max` expression as before, so an instalment that fell due 10 days ago still gives 10, and one still ahead gives 0.

Returning 0 as soon as `days_overdue` meets an undated instalment is the smallest fix, but it replaces one wrong answer with another. Empty dates sort before every real date, and `document_instalments` promises its rows by due date, so an undated row probably comes first. Stopping there would declare the document up to date even when a later instalment is plainly late. I therefore let the walk go on to the next uncovered instalment that has a date, and return 0 only when there is none.

Going on raises the question of what happens to the money. Suppose 150 is paid against an undated instalment of 200 followed by one of 100 that fell due 10 days ago. The present lines stop at the first and return the serial of `today`. If I merely skipped the undated row, the 150 would still be available, would cover the 100, and the answer would be 0. With `take_paid` the undated instalment absorbs the 150, the second gets nothing, and the result is 10. That is also how `collection_plan` spreads the same payment, so the two agree on which instalment is unpaid.

In the collection plan an undated instalment is different, because the money is owed whether or not a date was recorded. Dropping the line would understate the debt, so I keep it with its amounts and set only its days to 0. Its blank `due` stays blank in the model, and I do not invent a date for it. The document's own due date might look like a substitute, but `days_overdue` receives only what was paid, the plan and `today`, and using another date in some callers would make their answers differ.

The second fault is in `std::clamp(paid, Decimal(), i.amount)`. The function requires that the lower bound not exceed the upper one, and a negative `i.amount` breaks that requirement. The behaviour is then undefined: a checked standard library may abort the program, while an unchecked one returns whatever its comparisons happen to yield. Nothing in the loop excludes such a row first, so one wrong sign in an instalment is enough to reach it.

For a negative instalment the code already suggests a meaning. When `paid` is zero or more, `paid_covers` is true for a negative amount, and `days_overdue` then runs `paid -= i.amount`, which raises `paid`. I give `collection_plan` the same rule: `take_paid` takes a negative amount whole and clamps only the others. With nothing paid and instalments of -30 and 100, the first leaves no line and `paid` becomes 30, so the second owes 70. Under the present lines the first of those two calls to `std::clamp` has no defined result.

I considered throwing an error that names the document when a row is damaged. That would be reasonable while posting, but these functions only read, and one bad row would then deny the user the whole statement, including every sound document on it. A blank date in a plan line is still there for someone to notice and correct. Reading on with a defined result serves this code better.

The third fault has the same root. `applications_in` starts with the date of the DET_MOVE line and then overwrites it with the header's FECHA whenever the header is found. If that header date is blank, a good date is replaced by an empty one, and the payment sorts ahead of the dated ones. For a line dated 5 May 2026 under a header with a blank FECHA, the present result is an empty date and the new result is 5 May 2026. A header that has a date still wins, and an annulled payment is still skipped before any date is considered.

I put the two rules into small helpers beside `paid_covers` because both walks need them. If `days_overdue` and `collection_plan` each carried their own check, the rules could drift apart. The cents comparison in `paid_covers` stays as it is, and so does the covered branch of `days_overdue`, which keeps subtracting the full instalment. Replacing that subtraction with `take_paid` would change how fractions below a cent carry forward, which nothing here calls for.

One limit deserves to be stated. A negative instalment helps only the instalments that come after it, because both walks go forward once. If it comes last, the earlier lines stay owed in full. That is already how `days_overdue` behaves, and a second pass would be a new allocation policy rather than the handling of a damaged row.

Tests should pin an undated plan returning 0, the 150 against 200 and 100 case returning 10, and a plan line that keeps its owed amount with 0 days. They should also cover the -30 and 100 plan owing 70, and a payment that falls back on its line's date. The existing checks, which expect 61, 30 and 0 days for payments of 0, 500 and 800 and 0 for an empty plan, should hold, since dated instalments follow the same arithmetic.

@@ -5,6 +5,10 @@
  * which re-scope the same table for each document. collection_plan walks the same open documents
  * and spreads what was paid over each charge's instalments. Totals per currency are gathered in a
  * std::map, so they leave sorted by currency code.
+ *
+ * A damaged row does not spoil the rest of a statement: days are counted only from a due date that
+ * is present, a payment keeps its line's date when its header has none, and an instalment with a
+ * negative amount counts as credit for the instalments after it.
  */
 #include "domain/ledger/customer_statement.h"
 
@@ -43,13 +47,15 @@
     det.SetScope(key, key);
     std::vector<AppliedPayment> out;
     for (det.GoTop(); !det.Eof(); det.Skip()) {
-        // The payment's date comes from its ENC_MOVE header when that is found, else from the
-        // DET_MOVE line.
+        // The payment's date comes from its ENC_MOVE header when that is found and has a date,
+        // else from the DET_MOVE line. A header with a blank FECHA must not wipe the line's date:
+        // the payment would lose its date and sort before every dated one.
         const std::string movement = trim(det.str("MOVIMIENTO"));
         Date date = det.date("FECHA");
         if (enc.Seek(data::order_key("ENC_MOVE", "ENC_MOVE", {business, movement}))) {
             if (!trim(enc.str("ANULADO")).empty()) continue;
-            date = enc.date("FECHA");
+            const Date header_date = enc.date("FECHA");
+            if (!header_date.empty()) date = header_date;
         }
         // The change is SALDO - SALDO_ANT: a payment that takes the balance from 500 to 300 gives
         // -200.
@@ -68,6 +74,26 @@
     return out;
 }
 
+// The days from due to today, 0 when due is today or still ahead. A blank due date gives 0 too: an
+// empty Date has serial 0, so subtracting it would count every day since the calendar began.
+long days_past(const Date& due, const Date& today) {
+    if (due.empty()) return 0;
+    return std::max(0L, today - due);
+}
+
+// Takes from paid the part that goes to an instalment of this amount, and returns that part. For
+// example, paid 150 gives 100 to an instalment of 100 and keeps 50; an instalment of 200 takes
+// the whole 150. A paid below zero gives nothing.
+//
+// A negative amount is taken whole, which raises paid: -30 leaves paid 30 higher for the next
+// instalment. It cannot go through std::clamp, whose upper bound would lie below the lower one.
+Decimal take_paid(Decimal& paid, const Decimal& amount) {
+    Decimal part = amount;
+    if (amount.sign() >= 0) part = std::clamp(paid, Decimal(), amount);
+    paid -= part;
+    return part;
+}
+
 // Amounts are compared at cents, so a payment that rounds to the instalment's cents covers it.
 bool paid_covers(const Decimal& paid, const Decimal& amount) {
     return paid.round(2) >= amount.round(2);
@@ -79,13 +105,21 @@
 // instalments of 100 covers the first and leaves 50, short of the second. It then returns today
 // minus the second's due date: 10 when it fell due 10 days ago, 0 when it is still ahead. An empty
 // plan gives 0.
+//
+// An uncovered instalment without a due date has no days to count, so the walk goes on to the next
+// uncovered one that has a date. For example, paid 150 against an undated 200 and a 100 that fell
+// due 10 days ago gives 10: the undated one takes the 150 and leaves nothing for the other. When
+// no uncovered instalment has a date the result is 0.
 long days_overdue(Decimal paid, const std::vector<Instalment>& plan, const Date& today) {
     for (const auto& i : plan) {
         if (paid_covers(paid, i.amount)) {
             paid -= i.amount;
             continue;
         }
-        return std::max(0L, today - i.due);
+        if (!i.due.empty()) return days_past(i.due, today);
+        // The undated instalment uses up what is left of paid, so the same money cannot cover a
+        // later one as well.
+        take_paid(paid, i.amount);
     }
     return 0;
 }
@@ -232,12 +266,15 @@
         for (const auto& i : instalments_in(*parc, business, number)) {
             // For example, paid 150 over three instalments of 100: the first is covered (owed 0,
             // skipped), the second gets 50 and owes 50, and the third gets 0 and owes 100.
-            const Decimal covered = std::clamp(paid, Decimal(), i.amount);
-            paid -= covered;
+            // A negative instalment is covered whole: it leaves no line and raises paid for the
+            // instalments after it.
+            const Decimal covered = take_paid(paid, i.amount);
             // An instalment whose remainder rounds to zero cents is treated as paid.
             if ((i.amount - covered).round(2).is_zero()) continue;
+            // An instalment without a due date is still owed, so it keeps its line and counts in
+            // the totals, with 0 days overdue.
             PlanLine l{i.due, number, currency, names.symbol(currency), i.amount, i.amount - covered,
-                       std::max(0L, today - i.due)};
+                       days_past(i.due, today)};
             CurrencyTotal& t = totals[currency];
             t.currency = currency;
             t.symbol = l.symbol;
